MD5 hashing works out afresh, in each of the 64 steps of a block, which of the four rounds the step belongs to, although that is fixed in advance. The measurement store hashes each event's metadata at every start, so this repeated work falls on the startup path. A block should be processed without it, and each digest must stay exactly the same, because stored digests may depend on it.

The digests are not wrong today; the fault is wasted work in processBlock. Its single loop runs i from 0 to 63, and each pass goes through an if chain to pick the round function f and the word index g. Steps 0 to 15 take one comparison, steps 16 to 31 take two, and the remaining 32 steps take three. As written, that is 144 comparisons per block, on top of the loop condition, to answer a question whose answer changes only at 16, 32 and 48. An optimiser may split the loop by itself, but the source does not ensure it. The function exists to keep startup cheap, since the measurement store hashes each event's metadata at every start.

I want one loop per round, each with its own function and word index written directly in it. The part common to all rounds, which rotates the four working words and computes the new b, goes into a local lambda called step. It captures a, b, c and d by reference and takes i, f and the chosen word by value. Writing that part out in four loops would also work, but it would repeat the order-sensitive assignments four times. Replacing the branches with a table of function pointers would only exchange the comparisons for indirect calls. I leave kSine and kShift indexed by the full i, so neither table has to change.

The delicate point is when f is computed. Today f is finished before d and c are reassigned. With the lambda, f is an argument passed by value, so it is evaluated from the old b, c and d before the body touches them. Passing it by reference to a temporary would still work, but by value states the intent plainly. The existing remark that b is overwritten after c takes its old value stays true inside the lambda.

Take i = 40. The present loop tests i < 16, i < 32 and i < 48, then sets f to b ^ c ^ d and g to (3 * 40 + 5) % 16, which is 13. The new third loop passes the same b ^ c ^ d and words[13] to step, with no test of the round. At the boundary i = 16, the present code fails the first test, passes the second and reads word 1. The new second loop starts at 16 and also reads word 1. The loops run in sequence and cover 0 to 63 with no gap or overlap, so state receives the same sums.

A test should pin the digests rather than the speed. The RFC 1321 test strings are suitable, together with an input longer than 64 bytes so that state carries over between blocks. A wrong bound or a swapped round function would very probably change all of those digests. I have no measurement of the gain, and it depends on the compiler inlining step, which is probable for a small local lambda but still has to be checked in an optimised build.

@@ -34,32 +34,24 @@
     words[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
                uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round reads all sixteen words in another order: here i = 16, 17, 18 gives words 1, 6,
-      // 11.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
+  // The part of step i that all four rounds share: f is the round's function of b, c and d, and word
+  // is the input word the round reads. Both come by value, so they are settled before b, c and d
+  // change.
+  const auto step = [&](int i, uint32_t f, uint32_t word) {
     uint32_t next = d;
     d = c;
     c = b;
     // b is overwritten last, since c takes its old value and the sum needs it. The additions wrap
     // modulo 2^32, as MD5 requires.
-    b = b + rotateLeft(a + f + kSine[i] + words[g], kShift[i]);
+    b = b + rotateLeft(a + f + kSine[i] + word, kShift[i]);
     a = next;
-  }
+  };
+  // One loop per round, so that no step has to find out which round it is in. Each round reads all
+  // sixteen words in another order: in the second, i = 16, 17, 18 gives words 1, 6, 11.
+  for (int i = 0; i < 16; ++i) step(i, (b & c) | (~b & d), words[i]);
+  for (int i = 16; i < 32; ++i) step(i, (d & b) | (~d & c), words[(5 * i + 1) % 16]);
+  for (int i = 32; i < 48; ++i) step(i, b ^ c ^ d, words[(3 * i + 5) % 16]);
+  for (int i = 48; i < 64; ++i) step(i, c ^ (b | ~d), words[(7 * i) % 16]);
   state[0] += a;
   state[1] += b;
   state[2] += c;
